The menu of an open tournament finds its rounds by searching the command texts for a prefix and a check mark. Rewording a round therefore silently drops it from the menu, and the list is rebuilt on every request although only the first is used. The File, view and help menus are also spelled out separately for each of the two menu trees, so they can drift apart. The round menu should depend on the round ids alone, shared menus should be described once, and a round without a text should fail the build. Ids, titles and order must stay as they are.

I start with `menue_129`, because its round menu depends on something it should not. It walks `alle_befehle()` and keeps every command that is `markierbar` and whose text starts with `"Runde "`. The text is there for display, yet here it also decides whether a command belongs to a menu. Nothing in the type system ties the two together, so a harmless change of wording can change the structure of the menu.

The comment above that loop already shows how delicate the rule is. "Runde beenden" starts with the same prefix and stays out only because it is not checkable. If somebody gives that command a check mark, or adds another checkable command that starts with "Runde ", the command lands among the rounds. If somebody rewords a round, that round vanishes from the menu, and neither the compiler nor the running program says anything.

A concrete case is round 4, whose id is 32782. Today its text is "Runde 4", so the prefix matches and the item appears in fourth place. If the text became "4. Runde", `starts_with("Runde ")` would return false and the menu would hold eleven rounds. When the menu is built from `RUNDEN` instead, 32782 sits in fourth place whatever its text says, and the reworded text is merely what the user reads.

The second weakness is when the work happens. The vector `runde` is an ordinary local that is filled before the static `m` is declared. The first call copies it into `m`, and each later call fills it again and throws it away. The result is correct, and the cost is small, since the main window walks this menu once while it builds its own. Still, the code needs a comment to explain why later lists are ignored, which tells me the construction is in the wrong place.

The third point is duplication. Both trees write out the File menu's ending: a separator, the recent files, another separator and `BEENDEN`. Both also write out "&Ansicht" with the same two items, and "&?" with `INFO`, a separator and a "Hilfe" sub-menu. A maintainer who changes one of these for the case without a tournament has to remember the other tree, and nothing reminds them.

For the rounds I use `cmd::RUNDEN` directly. The loop at the end of the command table already pushes the rounds in the order of that array, so the menu order stays the same when I read the array itself. I could keep the search and compare ids instead of texts, but that would walk the whole table only to find the ids I already hold. A flag in `Befehl` that marks a round is no option either, because it would change a struct in the header for the sake of one menu.

The command table has a related weak spot. The loop there runs up to `RUNDEN.size()` and reads `runden[i]`, where `runden` is a separate array of twelve texts. With twelve ids the two fit. If a thirteenth id were put into `RUNDEN` without a text, the loop would read `runden[12]`, which is past the end of the array. Because the menu now relies on `RUNDEN` as well, I want this pairing checked when the file is compiled.

A `static_assert` that compares `std::size(runden)` with `RUNDEN.size()` does this. With twelve and twelve it passes and costs nothing at run time. With thirteen ids and twelve texts the build stops with a message about the missing text. It also catches the opposite mistake, a surplus text that the loop would silently never use. I prefer this to bounding the loop by the shorter array, because that would hide a missing round rather than report it.

For the shared menus I write one small function each. `datei_menue` takes the leading items, which really do differ between the trees, and appends the common ending itself. `ansicht_menue` needs no argument. `hilfe_menue` takes the topics as an argument, because the tree without a tournament uses the `HILFE_` ids while the tournament tree uses the `DOK_HILFE_` ids. Merging those ids would change which command an item sends, so they stay apart.

The separator before the recent files needs care. Today both callers write it as the last element of their leading list. Since `datei_menue` now adds it, the callers must no longer pass it, or two separators would follow each other. In the tree without a tournament the caller passes four items, ending with `DRUCKEREINRICHTUNG`. The function then adds a separator, the ids 57616 to 57619, a separator and `BEENDEN`, which gives the same eleven items as now.

Each whole tree then gets its own building function, and the two accessors only initialise their static from it. I could leave the initialiser lists inside `menue_128` and `menue_129` and call the helpers from there. I prefer the separation because the accessor then contains no statement besides the static's declaration and the return, so nobody can easily reintroduce work that runs on every call. The comment about the ignored lists is no longer needed and goes away.

The public side stays as it is. Both accessors keep their names and still return a const reference to a vector that lives until the program ends. The main window passes each top-level item to its own menu builder, and it gets the same items in the same order. `menue_129` no longer calls `alle_befehle()`, so the command table may be created a little later than before. I see no dependency on that moment, as the table is built from constants.

The file also uses `std::move` without including `<utility>`, and the new assertion needs `std::size`. I include `<iterator>` and `<utility>` directly, so that neither depends on what the Qt headers or `<vector>` happen to bring in. The use of `std::string_view` disappears together with the prefix search, so no header is needed for it. The introductory comment should also mention that the common menus are built in one place and that the rounds follow `cmd::RUNDEN`.

A test should pin down the structure rather than the way it is built. For the "Runde" menu it should compare the first twelve ids with `cmd::RUNDEN`, then expect a separator, `ERGEBNISEINGABE_BEGINNEN` and `RUNDE_BEENDEN`, fifteen items in total. For the File menu of both trees it should check the last seven items, from the separator before the recent files to `BEENDEN`. It is also worth checking that the help topics differ between the trees, since sharing `hilfe_menue` makes it easy to pass the wrong set.

@@ -3,12 +3,16 @@
  * prompt and whether it can be checked, the two menu trees, the two context menus of a game, and
  * the tool bar. Each table is a function-local static that is returned by reference and stays
  * alive for the rest of the program. The menus refer to commands only by id, and an item with id 0
- * and no title is a separator. The two chain functions walk a list of links in order, and the
- * first link that claims an id alone decides that command's state and execution.
+ * and no title is a separator. The menus that both trees have in common are built by the same
+ * functions, and the round menu follows cmd::RUNDEN. The two chain functions walk a list of links
+ * in order, and the first link that claims an id alone decides that command's state and execution.
  */
 #include "app/befehle.h"
 
 #include "model/text_ids.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -98,12 +102,22 @@
     // The rounds 1..12.
     static const char* const runden[] = {"Runde 1", "Runde 2", "Runde 3", "Runde 4",  "Runde 5",  "Runde 6",
                                          "Runde 7", "Runde 8", "Runde 9", "Runde 10", "Runde 11", "Runde 12"};
+    // A round without a text would make the loop below read past the end of runden.
+    static_assert(std::size(runden) == RUNDEN.size(), "each round in cmd::RUNDEN needs exactly one text");
     // runden[i] is paired with RUNDEN[i] by position. RUNDEN[3] is RUNDE_4 (32782) and is shown as
     // "Runde 4". Each round can be checked and has no shortcut or prompt.
     for (std::size_t i = 0; i < RUNDEN.size(); ++i) v.push_back({RUNDEN[i], runden[i], {}, 0, true});
     return v;
 }
 
+// The rounds as items, in the order of RUNDEN. Their texts play no part in this.
+std::vector<Menuepunkt> runden_punkte()
+{
+    std::vector<Menuepunkt> v;
+    for (int id : cmd::RUNDEN) v.push_back(b(id));
+    return v;
+}
+
 std::vector<Menuepunkt> letzte_dateien()
 {
     std::vector<Menuepunkt> v;
@@ -119,68 +133,87 @@
     return v;
 }
 
-} // namespace
-
-const std::vector<Befehl>& alle_befehle()
-{
-    // A static local is initialised once, on the first call, even with concurrent callers.
-    static const std::vector<Befehl> v = befehle_anlegen();
-    return v;
-}
-
-const std::vector<Menuepunkt>& menue_128()
-{
-    using namespace cmd;
-    // The File menu without a tournament: New, Open, separator, Printer setup, separator, the four
-    // recent files, separator, Exit.
-    static const std::vector<Menuepunkt> m = {
-        menue("&Datei", mit(mit({b(DATEI_NEU), b(DATEI_OEFFNEN), trenner(), b(DRUCKEREINRICHTUNG), trenner()},
-                                letzte_dateien()),
-                            {trenner(), b(BEENDEN)})),
-        menue("&Ansicht", {b(SYMBOLLEISTE), b(STATUSLEISTE)}),
+// The File menu: the given items, then the recent files and Exit, each after a separator. The
+// caller's items therefore do not end with a separator of their own.
+Menuepunkt datei_menue(std::vector<Menuepunkt> punkte)
+{
+    punkte.push_back(trenner());
+    punkte = mit(std::move(punkte), letzte_dateien());
+    punkte.push_back(trenner());
+    punkte.push_back(b(cmd::BEENDEN));
+    return menue("&Datei", std::move(punkte));
+}
+
+Menuepunkt ansicht_menue()
+{
+    return menue("&Ansicht", {b(cmd::SYMBOLLEISTE), b(cmd::STATUSLEISTE)});
+}
+
+// The help topics have different ids in the two trees, so the caller passes them.
+Menuepunkt hilfe_menue(std::vector<Menuepunkt> themen)
+{
+    return menue("&?", {b(cmd::INFO), trenner(), menue("Hilfe", std::move(themen))});
+}
+
+Menuepunkt runde_menue()
+{
+    return menue("Runde", mit(runden_punkte(),
+                              {trenner(), b(cmd::ERGEBNISEINGABE_BEGINNEN), b(cmd::RUNDE_BEENDEN)}));
+}
+
+// The menus without a tournament.
+std::vector<Menuepunkt> menue_128_anlegen()
+{
+    using namespace cmd;
+    return {
+        datei_menue({b(DATEI_NEU), b(DATEI_OEFFNEN), trenner(), b(DRUCKEREINRICHTUNG)}),
+        ansicht_menue(),
         menue("Allgemeine Einstellungen", {b(PROGRAMMEINSTELLUNGEN)}),
-        menue("&?", {b(INFO), trenner(),
-                     menue("Hilfe", {b(HILFE_ALLGEMEIN), b(HILFE_TURNIERPARAMETER), b(HILFE_DRUCKPARAMETER)})}),
+        hilfe_menue({b(HILFE_ALLGEMEIN), b(HILFE_TURNIERPARAMETER), b(HILFE_DRUCKPARAMETER)}),
     };
-    return m;
-}
-
-const std::vector<Menuepunkt>& menue_129()
-{
-    using namespace cmd;
-    std::vector<Menuepunkt> runde;
-    // The rounds are found by text and check mark. "Runde beenden" also begins with "Runde ", but
-    // it is not checkable and is left out. The rounds appear in the order of alle_befehle, which
-    // is the order of RUNDEN.
-    for (const Befehl& be : alle_befehle())
-        if (be.markierbar && std::string_view(be.text).starts_with("Runde ")) runde.push_back(b(be.id));
-    runde.push_back(trenner());
-    runde.push_back(b(ERGEBNISEINGABE_BEGINNEN));
-    runde.push_back(b(RUNDE_BEENDEN));
-    // Only the round list built during the first call ends up in m, since the static is
-    // initialised once.
-    static const std::vector<Menuepunkt> m = {
-        menue("&Datei",
-              mit(mit({b(DATEI_NEU), b(DATEI_OEFFNEN), b(DATEI_SCHLIESSEN), b(DATEI_SPEICHERN),
-                       b(DATEI_SPEICHERN_UNTER), trenner(), b(BEAVIS_ERGEBNISSE), b(BEAVIS_ENDSTAND),
-                       b(HTML_EXPORT), trenner(), b(DRUCKEN), b(SEITENANSICHT), b(DRUCKEREINRICHTUNG), trenner()},
-                      letzte_dateien()),
-                  {trenner(), b(BEENDEN)})),
+}
+
+// The menus of an active tournament window.
+std::vector<Menuepunkt> menue_129_anlegen()
+{
+    using namespace cmd;
+    return {
+        datei_menue({b(DATEI_NEU), b(DATEI_OEFFNEN), b(DATEI_SCHLIESSEN), b(DATEI_SPEICHERN),
+                     b(DATEI_SPEICHERN_UNTER), trenner(), b(BEAVIS_ERGEBNISSE), b(BEAVIS_ENDSTAND),
+                     b(HTML_EXPORT), trenner(), b(DRUCKEN), b(SEITENANSICHT), b(DRUCKEREINRICHTUNG)}),
         menue("&Bearbeiten", {b(RUECKGAENGIG), trenner(), b(AUSSCHNEIDEN), b(KOPIEREN), b(EINFUEGEN)}),
-        menue("&Ansicht", {b(SYMBOLLEISTE), b(STATUSLEISTE)}),
+        ansicht_menue(),
         menue("Anzeigen", {b(SPIELPLAN_MEHRSPALTIG), b(SPIELPLAN_EINSPALTIG), b(GRUPPENEINTEILUNG), b(TABELLEN),
                            b(SPIELERGEBNISSE), b(ENDSTAND), b(TURNIERMODUS)}),
-        menue("Runde", runde),
+        runde_menue(),
         menue("Einstellungen", {b(TURNIER_UND_TEAMNAMEN), b(TURNIERPARAMETER), b(ZEITPLAN_SPIELDAUER),
                                 b(SPIELWERTUNG), b(AUSDRUCK_LAYOUT), trenner(), b(SETZLISTE_TEAMDATEN),
                                 b(VIEW_PROGRAMMEINSTELLUNGEN)}),
         menue("Spezial", {b(SPIELTERMINE_VERSCHIEBEN), b(TEAMS_HINZUFUEGEN), b(TEAMS_LOESCHEN), trenner(),
                           b(ZEITANZEIGE_OEFFNEN)}),
         menue("&Fenster", {b(NEUES_FENSTER), b(UEBERLAPPEND), b(NEBENEINANDER), b(SYMBOLE_ANORDNEN)}),
-        menue("&?", {b(INFO), trenner(),
-                     menue("Hilfe", {b(DOK_HILFE_ALLGEMEIN), b(DOK_HILFE_TURNIERPARAMETER),
-                                     b(DOK_HILFE_DRUCKPARAMETER)})}),
+        hilfe_menue({b(DOK_HILFE_ALLGEMEIN), b(DOK_HILFE_TURNIERPARAMETER), b(DOK_HILFE_DRUCKPARAMETER)}),
     };
+}
+
+} // namespace
+
+const std::vector<Befehl>& alle_befehle()
+{
+    // A static local is initialised once, on the first call, even with concurrent callers.
+    static const std::vector<Befehl> v = befehle_anlegen();
+    return v;
+}
+
+const std::vector<Menuepunkt>& menue_128()
+{
+    static const std::vector<Menuepunkt> m = menue_128_anlegen();
+    return m;
+}
+
+const std::vector<Menuepunkt>& menue_129()
+{
+    static const std::vector<Menuepunkt> m = menue_129_anlegen();
     return m;
 }
 
